The tests for Sound Blaster output, the timer and the GF1 spell out the same steps by hand several times. The loop that lets milliseconds pass, the check that captured output is silent, the programming of a GF1 voice and the reading of its stopped bit are each repeated. The two voices differ in only a few values, and those are hard to find among the register writes. Each of these steps should be written once, so that a test shows just what is particular to it. The checks must stay as strict as they are, with the same clock steps and the same voice settings.

Four sequences are repeated in these tests. The loop that calls `pc_advance(1000)` a given number of times appears with 5, 200, 50, 2000 and 1000 passes. The comparison of a `std::count` of 0x80 with the size of `out` appears twice in the Sound Blaster test. The GF1 test programs two voices with nearly the same register writes, and it reads the voice control register back twice with the same select-and-read steps.

The GF1 part is the one that costs a reader most. Voice 0 takes eight writes and voice 1 takes seven, and to see how they differ one has to compare the two runs line by line. What really differs is the voice number, the start and end positions, the pan value, and whether the voice loops. The frequency value 1024 and the volume value 0xFFF0 are the same in both, but nothing says that this is deliberate.

I put the voice programming into `gus_start_voice`, which takes exactly those differing values as parameters. The call for voice 0 becomes `gus_start_voice(0, 0, 100, 15, true)` and the call for voice 1 becomes `gus_start_voice(1, 100, 200, 0, false)`. The two calls sit on adjacent lines, so the contrast between the looping voice on the right and the one-shot voice on the left is immediate.

One detail needs care here. The present code writes register 0x02 for voice 0 but not for voice 1. A helper that always wrote it would be a line simpler, and it would probably do no harm to a voice that does not loop, but it would program voice 1 differently from today. I therefore write 0x02 only when `loops` is true. The same flag chooses the control value, 0x08 or 0x00.

With that condition the writes come out as they do now. For voice 1 the present lines select voice 1, write the pair at 0x0A with 100, the pair at 0x04 with 200, then 1024, 0xFFF0, pan 0 and control 0x00. The helper called with `loops` false performs the same writes in the same order. For voice 0 the pair at 0x02 with 0 stays between the pairs at 0x0A and 0x04, and the control value at the end is 0x08. The order matters because the control write comes last, after the positions, the frequency, the volume and the pan are in place.

For the read-back I add `gus_voice_stopped`, which selects the voice, selects register 0x80 and returns bit 0 as a `bool`. Today the check of voice 1 relies on voice 1 still being selected from the setup far above, while the check of voice 0 selects its voice first. Selecting the voice in both cases adds one port write that names the voice already selected, and it removes a dependency between distant lines. If the read gives 0x01, the old expression compares 1 with 1 and the new one is true. If it gives 0x08, the old expression yields 0 and the new one is false.

The clock loop becomes `advance_ms`. The obvious shortcut would be a single call such as `pc_advance(200000)`, but I do not want to take it. A long single step may deliver interrupts differently from many short ones, and these tests count interrupts and measure the length of each block. I would have to check how the machine handles a long step before relying on it. The helper keeps calling `pc_advance(1000)` once per millisecond, so `advance_ms(5)` makes the same five calls as the loop it replaces.

The silence check becomes `sounding_bytes`, which returns how many bytes differ from 0x80, and the tests expect 0. Take five captured bytes of which one is 0x10. The present comparison sets 4 against 5 and fails, while the new one sets 1 against 0 and fails as well. When all five are 0x80, the old form compares 5 with 5 and the new form compares 0 with 0, so both pass. An empty vector passes in both forms too.

I prefer a count to a helper that returns only true or false. A failing expectation then still reports a number, and that number is the more useful one, since it says directly how many bytes were not silent. The signed cast in the old expression also goes away, because the helper converts the result of `std::count` to `size_t` before subtracting. The count can never exceed the size of the vector, so the subtraction cannot wrap around.

`advance_ms` and `sounding_bytes` belong near the top, ahead of `program_channel`, because the timer test further down needs the clock helper as well. The unnamed namespace is closed and reopened between the groups of tests, but within one source file every such block is the same namespace, so the later tests can call the helper directly. The two GF1 helpers stay beside the other `gus_` functions, since they build on `gus_pair`, `gus_reg16` and `gus_reg8`.

I leave the surrounding steps in the tests alone. The `out.clear()` before taking the output after `stop_output()` stays where it is, as do the two-sided tolerance on the number of bytes and the explanatory messages on the expectations. The `pc_advance(1000000)` call in the GF1 test stays a single long step too, because it is a different way of moving the clock and replacing it would alter what that test does.

No new test case is needed, because the existing ones pin down the helpers. If `advance_ms` ran the wrong number of steps, the timer count expected after 2000 ms would be off. If `gus_start_voice` mixed up the pan values or the range, the per-frame checks on the left and right samples should fail. The two stopped-bit expectations call `gus_voice_stopped` with opposite expected results, so a helper that always gave the same answer could not pass both.

@@ -26,6 +26,16 @@
     o.folder = "/nonexistent-qp67-test";
     start_machine(o);
     data_areas_reset(0x2000);
+}
+
+// Moves the clock on by `ms` milliseconds, one at a time.
+void advance_ms(int ms) {
+    for (int i = 0; i < ms; ++i) pc_advance(1000);
+}
+
+// How many of the played bytes are not silence (80h).
+size_t sounding_bytes(const std::vector<uint8_t>& played) {
+    return played.size() - static_cast<size_t>(std::count(played.begin(), played.end(), 0x80));
 }
 
 void program_channel(uint8_t ch, uint32_t address, uint16_t count, uint8_t mode) {
@@ -102,14 +112,13 @@
     start_output();
     EXPECT_EQ(pc_in(0x21) & 0x20, 0) << "IRQ 5 unmasked";
     EXPECT_EQ(pc_sound_byte_period_us(), c.byte_us);
-    for (int ms = 0; ms < 5; ++ms) pc_advance(1000);
+    advance_ms(5);
     std::vector<uint8_t> out;
     pc_sound_take(out);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0x80), static_cast<std::ptrdiff_t>(out.size()))
-        << "ready, and silent until the first block starts";
+    EXPECT_EQ(sounding_bytes(out), 0u) << "ready, and silent until the first block starts";
     start_first_block();
     start_first_block();  // a transfer that runs is not started again
-    for (int ms = 0; ms < 200; ++ms) pc_advance(1000);
+    advance_ms(200);
     out.clear();
     EXPECT_EQ(pc_sound_take(out), c.stereo);
     ASSERT_EQ(out.size(), 200000u / c.byte_us);
@@ -128,12 +137,12 @@
     EXPECT_EQ(sb_output.interrupts, out.size() / c.block_bytes);
     EXPECT_EQ(runs.back().second, out.size() % c.block_bytes ? out.size() % c.block_bytes : c.block_bytes);
     stop_output();
-    for (int ms = 0; ms < 50; ++ms) pc_advance(1000);
+    advance_ms(50);
     out.clear();
     pc_sound_take(out);
     // The reset ends the cycle: from then on the card plays silence, one byte a byte period.
     EXPECT_NEAR(static_cast<double>(out.size()), 50000.0 / c.byte_us, 2.0);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0x80), static_cast<std::ptrdiff_t>(out.size())) << "the reset ends the cycle";
+    EXPECT_EQ(sounding_bytes(out), 0u) << "the reset ends the cycle";
     EXPECT_EQ(pc_in(0x21), mask_before);
     EXPECT_EQ(dos_get_vector(0x0D), vector_before);
 }
@@ -187,7 +196,7 @@
     pc_out(0x43, 0x90);
     pc_out(0x42, 0);
     g_timer_interrupts = 0;
-    for (int ms = 0; ms < 2000; ++ms) pc_advance(1000);
+    advance_ms(2000);
     EXPECT_NEAR(g_timer_interrupts, 2 * 1193182 / 372, 2);  // 3,207.5 a second
     EXPECT_EQ(pc_peek16(0x46C), ticks_before);
     pc_int(0x21, r = Regs{.ax = 0x2C00});
@@ -197,7 +206,7 @@
     pc_out(0x40, 0);
     dos_set_vector(0x08, bios_vector);
     g_timer_interrupts = 0;
-    for (int ms = 0; ms < 1000; ++ms) pc_advance(1000);
+    advance_ms(1000);
     EXPECT_EQ(g_timer_interrupts, 0u);
     EXPECT_NEAR(pc_peek16(0x46C), ticks_before + 18, 1);
 }
@@ -217,6 +226,25 @@
 void gus_pair(uint8_t reg, uint32_t address) {
     gus_reg16(reg, static_cast<uint16_t>(address >> 7));
     gus_reg16(static_cast<uint8_t>(reg + 1), static_cast<uint16_t>((address & 0x7F) << 9));
+}
+
+// Starts voice `v` at `start`, at one sample a frame and full volume: one shot up to `end`, or
+// over and over from `start` to `end`.
+void gus_start_voice(uint8_t v, uint32_t start, uint32_t end, uint8_t pan, bool loops) {
+    pc_out(0x240 + 0x102, v);
+    gus_pair(0x0A, start);
+    if (loops) gus_pair(0x02, start);
+    gus_pair(0x04, end);
+    gus_reg16(0x01, 1024);
+    gus_reg16(0x09, 0xFFF0);
+    gus_reg8(0x0C, pan);
+    gus_reg8(0x00, loops ? 0x08 : 0x00);
+}
+// Bit 0 of the voice control register, which is read at its number + 80h.
+bool gus_voice_stopped(uint8_t v) {
+    pc_out(0x240 + 0x102, v);
+    pc_out(0x240 + 0x103, 0x80);
+    return (pc_in(0x240 + 0x105) & 1) != 0;
 }
 
 // A voice programmed through the ports plays its sample at the frequency control's rate into
@@ -231,21 +259,8 @@
         gus_reg8(0x44, 0);
         pc_out(0x240 + 0x107, a < 100 ? 64 : static_cast<uint8_t>(-64));
     }
-    pc_out(0x240 + 0x102, 0);  // voice 0: loops over 0..100 at one sample a frame, right side
-    gus_pair(0x0A, 0);
-    gus_pair(0x02, 0);
-    gus_pair(0x04, 100);
-    gus_reg16(0x01, 1024);
-    gus_reg16(0x09, 0xFFF0);
-    gus_reg8(0x0C, 15);
-    gus_reg8(0x00, 0x08);
-    pc_out(0x240 + 0x102, 1);  // voice 1: one shot over 100..200, left side
-    gus_pair(0x0A, 100);
-    gus_pair(0x04, 200);
-    gus_reg16(0x01, 1024);
-    gus_reg16(0x09, 0xFFF0);
-    gus_reg8(0x0C, 0);
-    gus_reg8(0x00, 0x00);
+    gus_start_voice(0, 0, 100, 15, true);    // loops over 0..100, right side
+    gus_start_voice(1, 100, 200, 0, false);  // one shot over 100..200, left side
     pc_sound_capture(true);
     pc_advance(1000000);
     std::vector<int16_t> out;
@@ -258,11 +273,8 @@
         if (f < 100) ASSERT_LT(out[2 * f], -8000) << f;
         else ASSERT_EQ(out[2 * f], 0) << f;
     }
-    pc_out(0x240 + 0x103, 0x80);
-    EXPECT_EQ(pc_in(0x240 + 0x105) & 1, 1) << "voice 1 stopped";
-    pc_out(0x240 + 0x102, 0);
-    pc_out(0x240 + 0x103, 0x80);
-    EXPECT_EQ(pc_in(0x240 + 0x105) & 1, 0) << "voice 0 still runs";
+    EXPECT_TRUE(gus_voice_stopped(1)) << "voice 1 stopped";
+    EXPECT_FALSE(gus_voice_stopped(0)) << "voice 0 still runs";
 }
 
 }  // namespace
